Drivers follow the centre line by counting its points, so look-ahead distances change with the spacing of the points. A car that starts far round the loop from the first point is taken as lost and moved, and a repeated closing point leaves a car's tracking stuck. Following should work in metres from wherever a car starts and should cope with repeated points. A car being put back should also get a spot clear of other cars when one exists within a short distance behind, with its old controls released. Otherwise peer speeds partly reflect layout details and pile-ups.

The driver's place on the centre line is a single index, `nearest`, which starts at 0 for every car. `track` moves that index forward while the next point is closer, then backward in the same way, with a guard of 64 moves in each direction. Everything that `decide` does with the road comes from that index: the stray test, the pose for putting a car back, the steering target and the estimate of the bend.

The first problem is the starting index. Take a circular loop of 240 points at 1.5 m, which is 360 m round, and a car that starts on point 100. The forward walk stops at point 64 because of the guard, and the backward walk does not improve on it. Point 64 is about 52 m from the car in a straight line, so the 20 m test fails, and a car that stands correctly on the road is moved to point 64 and counted as a recovery.

The second problem is that distances are expressed as point counts. The comment promises a target 9 m ahead, but the code takes `i + 6`, which is 9 m only at a spacing of 1.5 m. The layout documents about 1.5 m, so this is normally close, yet a line with points 3 m apart silently gives 18 m for steering and 60 m for the bend. The stray test suffers too, because it measures to the nearest point and not to the line between points.

The third problem is a closing point that repeats the first, which is an easy way to write a closed loop. At the last point, the distance to point 0 is equal and not smaller, so the strict comparison in `track` never moves on. The car drives away from a frozen index until it is 20 m off. The recovery then normalises the difference of two identical points, which is a zero vector and has no direction.

Recovery has its own gaps. It always uses `centre[i]`, so two cars that tip over at the same bend can be set down inside each other, and the solver then has to push them apart. It also returns before any new controls are chosen, so the `steer`, `engine` and `brake` values from before the accident stay in force until the next decision, although the car now faces a different way.

All of this comes from treating the line as a list of points, so I want a small `CentreLine` class that treats it as a closed path of segments with lengths. A `Place` on it holds the segment, the metres along that segment, the world point and the squared distance from the position that was looked up. `Driver` keeps such a place instead of the index.

I considered smaller repairs. Raising the guard above 64 would help a distant start on a simple circle, but a walk that only accepts improvements can still stop at a local minimum on a winding road. Resampling the layout to an even 1.5 m would keep the index arithmetic, but it would move the points and still quantise every look-ahead. Measuring along segments solves both without altering the road.

A full scan belongs only at the start. `locate` checks every segment once in `addCar`, where cost does not matter. At decisions, `follow` walks from the last segment as `track` does, because a global search each time would cost more, and it could jump to another stretch where the road runs close to itself. Each move must strictly reduce the distance, so the walk ends by itself and the guard is unnecessary.

Strict improvement still stalls on a segment of no length, so the constructor drops a point within a millimetre of the previous kept one, and also drops closing points that match the first. An empty line gives no segments, and `locate` then returns a default place, so building a world without a line still works. A line that collapses to one point gets a single segment without length and an arbitrary direction, and `advance` returns the place unchanged there.

`advance` does the look-ahead. It reduces the distance by whole laps, then walks backward or forward over segment lengths. With points 3 m apart and a car level with a point, 9 m ends three points on and 30 m ends ten points on, where the present lines reach six and twenty points. At exactly 1.5 m the same car gets the same two targets as now, and a car between two points gets a target that moves smoothly with it.

For recovery, I search backward from the car's own place in steps of 4 m and take the first spot with no other chassis centre closer than 4 m. Searching backward means that a car gains no ground by crashing. There are 16 tries, so the furthest spot is 60 m back, and if all are taken the car goes to its own place as it does today. The drivers are handled one after another, so a second car recovering in the same step already sees where the first one was put.

The clearance is a check at one instant and only concerns cars. A fast car approaching from behind can still run into one that has just been set down, and cones are ignored because they are light and may stand in rows along the line. The chosen place is stored back in the driver, so the next `follow` starts from where the car really is. The three controls go to zero, which lets the car settle until its next decision.

The peer and race benchmarks report `meanSpeed` as a counter, and that figure may shift slightly, because targets no longer snap to points and a recovered car coasts for one decision period. The interface stays as it is, and `recoveries_` still rises by one per recovery. One assumption remains: the straight pieces between points must stay close to the road surface, since a car can now be set down between two points.

Tests can pin this down through the public members. A car started on point 100 of the 240-point loop should have `recoveries()` at 0 after the first step. Two cars started more than 20 m from the line, beside the same point, should give 2 recoveries and poses roughly 4 m apart, where the present code gives both the same spot. A loop with its first point repeated at the end should be driven past the join without a recovery, and the same road sampled at 1.5 m and 3 m should give similar mean speeds.

@@ -4,8 +4,8 @@
  * is due, World::step has each driver sense and choose controls; it then hands the stored controls
  * to the vehicles and advances Bullet once, which calls back into Car for wheel rays, suspension
  * and friction. Collision groups settle what bodies, wheel rays and sensing casts can meet.
- * Drivers keep their place on the centre line between decisions, and a car that tips over or
- * strays is put back there.
+ * Drivers keep their place on the centre line between decisions, measured in metres along it. A
+ * car that tips over or strays is put back on the line, clear of the other cars if there is room.
  */
 #include "PeerWorld.h"
 
@@ -34,6 +34,17 @@
 constexpr float kRestLength = 0.3f;
 constexpr float kCarMass = 220;
 constexpr float kSphereRadius = 0.75f;
+
+// Distances on the centre line, in metres: the point to steer at, the point that shows the bend,
+// and how far from the line a car may be before it is put back.
+constexpr float kSteerAhead = 9;
+constexpr float kBendAhead = 30;
+constexpr float kMaxStray = 20;
+// A car is put back with no other chassis centre closer than this. The chassis is 1.6 m long, so
+// 4 m leaves more than a car's length between two of them. The search goes back along the line in
+// steps of the same size; 16 tries reach 60 m.
+constexpr float kRecoveryGap = 4;
+constexpr int kRecoveryTries = 16;
 
 // Angle off the heading, kept as sine and cosine so that decide can turn a ray by the heading
 // without more trigonometry.
@@ -58,6 +69,109 @@
   }
   return fan;
 }
+
+// The centre line as a closed path measured in metres, so that following it, looking ahead and
+// putting a car back do not depend on how far apart the layout sets its points.
+class CentreLine {
+ public:
+  struct Place {
+    size_t segment = 0;
+    float along = 0;           // metres from the start of the segment
+    btVector3 point{0, 0, 0};  // the same place in world space
+    float distance2 = 0;       // squared, from the position looked up; 0 after advance
+  };
+
+  CentreLine() = default;
+
+  explicit CentreLine(const std::vector<btVector3>& points) {
+    // A repeated point would make a segment without length. Its neighbours would then be equally
+    // near at the shared point, and follow would never get past it.
+    std::vector<btVector3> kept;
+    kept.reserve(points.size());
+    for (const btVector3& p : points)
+      if (kept.empty() || kept.back().distance2(p) > kSamePoint2) kept.push_back(p);
+    // The path closes itself, so a last point that repeats the first is dropped as well.
+    while (kept.size() > 1 && kept.back().distance2(kept.front()) <= kSamePoint2) kept.pop_back();
+
+    segments_.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const btVector3 span = kept[(i + 1) % kept.size()] - kept[i];
+      const float length = span.length();
+      // Only a line of one single point has no length here; it gets an arbitrary direction.
+      const btVector3 direction = length > 0 ? span / length : btVector3(0, 0, 1);
+      segments_.push_back({kept[i], direction, length});
+      total_ += length;
+    }
+  }
+
+  // The nearest place on the whole line. It looks at every segment, so it is for cars whose place
+  // is not known yet.
+  Place locate(const btVector3& p) const {
+    Place best;
+    for (size_t s = 0; s < segments_.size(); ++s) {
+      const Place here = closest(s, p);
+      if (s == 0 || here.distance2 < best.distance2) best = here;
+    }
+    return best;
+  }
+
+  // The nearest place reached by walking from the last one, forward and then back. Where the road
+  // runs close to itself, this keeps a car on its own stretch.
+  Place follow(const Place& last, const btVector3& p) const {
+    const size_t n = segments_.size();
+    Place best = closest(last.segment, p);
+    // Stepping n - 1 segments on is one segment back. Every move must bring the place strictly
+    // nearer, so neither walk can go round for ever.
+    for (const size_t stride : {size_t{1}, n - 1}) {
+      for (;;) {
+        const Place next = closest((best.segment + stride) % n, p);
+        if (!(next.distance2 < best.distance2)) break;
+        best = next;
+      }
+    }
+    return best;
+  }
+
+  // The place so many metres further along the line; a negative distance goes back.
+  Place advance(const Place& from, float metres) const {
+    if (total_ <= 0) return from;
+    const size_t n = segments_.size();
+    size_t s = from.segment;
+    // Whole laps lead back to the same place, so only the rest is walked.
+    float along = from.along + std::fmod(metres, total_);
+    while (along < 0) {
+      s = (s + n - 1) % n;
+      along += segments_[s].length;
+    }
+    while (along > segments_[s].length) {
+      along -= segments_[s].length;
+      s = (s + 1) % n;
+    }
+    return {s, along, segments_[s].start + segments_[s].direction * along, 0};
+  }
+
+  // Unit vector along the line, in driving direction.
+  const btVector3& direction(const Place& at) const { return segments_[at.segment].direction; }
+
+ private:
+  struct Segment {
+    btVector3 start, direction;
+    float length;
+  };
+
+  // Points within a millimetre of each other count as one; the value is squared.
+  static constexpr float kSamePoint2 = 1e-6f;
+
+  Place closest(size_t s, const btVector3& p) const {
+    const Segment& seg = segments_[s];
+    const float along = std::clamp((p - seg.start).dot(seg.direction), 0.0f, seg.length);
+    const btVector3 point = seg.start + seg.direction * along;
+    return {s, along, point, point.distance2(p)};
+  }
+
+  std::vector<Segment> segments_;
+  float total_ = 0;
+};
 
 // Wheel rays against the ground group only.
 class GroundRaycaster : public btVehicleRaycaster {
@@ -214,7 +328,7 @@
   std::unique_ptr<btRigidBody> chassis;
   std::unique_ptr<GroundRaycaster> caster;
   std::unique_ptr<Car> car;
-  size_t nearest = 0;  // centre-line point
+  CentreLine::Place linePlace;  // on the centre line, as of the last decision
   // Entries 0 to 16 are the fan, scaled to -1..1; 17 and 18 are the downward rays, 0..1. In both,
   // 1 means nothing was hit.
   std::array<float, 19> sensed{};
@@ -227,7 +341,7 @@
 // so it is destroyed before them.
 struct World::Impl {
   Options options;
-  std::vector<btVector3> centre;
+  CentreLine line;
   std::array<FanRay, 17> fan = makeFan();
 
   btDefaultCollisionConfiguration config;
@@ -304,19 +418,42 @@
       w.m_rollInfluence = 0.1f;
     }
     dynamics.addAction(d.car.get());
+    // A car may start anywhere round the loop, so its first place comes from the whole line.
+    d.linePlace = line.locate(start.getOrigin());
     drivers.push_back(std::move(d));
     place(drivers.back(), start);
   }
 
-  // The point of the centre line nearest the car, followed from the last one.
-  size_t track(Driver& d, const btVector3& p) const {
-    const size_t n = centre.size();
-    auto dist = [&](size_t i) { return centre[i % n].distance2(p); };
-    for (int guard = 0; guard < 64 && dist(d.nearest + 1) < dist(d.nearest); ++guard)
-      d.nearest = (d.nearest + 1) % n;
-    for (int guard = 0; guard < 64 && dist(d.nearest + n - 1) < dist(d.nearest); ++guard)
-      d.nearest = (d.nearest + n - 1) % n;
-    return d.nearest;
+  // Whether every car but this one is at least kRecoveryGap away from the point.
+  bool clearOfCars(const Driver& self, const btVector3& p) const {
+    return std::none_of(drivers.begin(), drivers.end(), [&](const Driver& other) {
+      return &other != &self &&
+             other.chassis->getWorldTransform().getOrigin().distance2(p) < kRecoveryGap * kRecoveryGap;
+    });
+  }
+
+  // Where to put a car back: its own place on the line, or the first clear one behind it, so that
+  // no car gains ground by crashing. With none clear in reach it is its own place after all.
+  CentreLine::Place recoveryPlace(const Driver& d) const {
+    for (int i = 0; i < kRecoveryTries; ++i) {
+      const CentreLine::Place at = line.advance(d.linePlace, -kRecoveryGap * static_cast<float>(i));
+      if (clearOfCars(d, at.point)) return at;
+    }
+    return d.linePlace;
+  }
+
+  // Puts a car back on the centre line, facing along it.
+  void recover(Driver& d) {
+    // Stored in the driver too, so that the next decision follows the line from the new place.
+    d.linePlace = recoveryPlace(d);
+    const btVector3& along = line.direction(d.linePlace);
+    // Yaw is measured from +z towards +x, so a road running along +x gives 90 degrees.
+    const btTransform start(btQuaternion(std::atan2(along.x(), along.z()), 0, 0), d.linePlace.point);
+    place(d, start);
+    // The old controls were chosen for the old place and heading. The car rolls free until its
+    // next decision.
+    d.steer = d.engine = d.brake = 0;
+    ++owner->recoveries_;
   }
 
   // Refreshes the driver's sensing and sets steer, engine and brake, which World::step then
@@ -326,16 +463,12 @@
     const btVector3 p = pose.getOrigin();
     const btMatrix3x3& basis = pose.getBasis();
     const btVector3 forward = basis.getColumn(2), up = basis.getColumn(1);
-    const size_t i = track(d, p);
-    // An up.y below 0.3 is a tilt of more than about 72 degrees; the other test is 20 m from the
-    // line, compared squared to spare a root.
-    if (up.y() < 0.3f || centre[i].distance2(p) > 20.0f * 20.0f) {
-      // Over or off the verges: back on the road, facing along it.
-      const btVector3 along = (centre[(i + 1) % centre.size()] - centre[i]).normalized();
-      // Yaw is measured from +z towards +x, so a road running along +x gives 90 degrees.
-      btTransform start(btQuaternion(std::atan2(along.x(), along.z()), 0, 0), centre[i]);
-      place(d, start);
-      ++owner->recoveries_;
+    d.linePlace = line.follow(d.linePlace, p);
+    // An up.y below 0.3 is a tilt of more than about 72 degrees; the other test is the distance
+    // from the line, compared squared to spare a root.
+    if (up.y() < 0.3f || d.linePlace.distance2 > kMaxStray * kMaxStray) {
+      // Over or off the verges.
+      recover(d);
       return;
     }
 
@@ -369,11 +502,12 @@
       d.sensed[17 + w] = cb.hasHit() ? cb.m_closestHitFraction : 1;
     }
 
-    // Steer at a point 9 m ahead on the centre line; slow for bends and for what is ahead.
-    const btVector3 target = centre[(i + 6) % centre.size()];
+    // Steer at a point a little ahead on the centre line; slow for bends and for what is ahead.
+    // Both distances run along the line from the car's own place on it.
+    const btVector3 target = line.advance(d.linePlace, kSteerAhead).point;
     const btVector3 local = pose.invXform(target);
     const float bearing = std::atan2(local.x(), local.z());
-    const btVector3 farther = centre[(i + 20) % centre.size()] - centre[i];
+    const btVector3 farther = line.advance(d.linePlace, kBendAhead).point - d.linePlace.point;
     // The angle is between the car's own heading and the line to a point further on, so a car
     // pointing away from the road slows down as well.
     const float bend = std::fabs(std::atan2(farther.cross(forward).y(), farther.dot(forward)));
@@ -398,7 +532,8 @@
   Impl& m = *impl_;
   m.owner = this;
   m.options = options;
-  m.centre = layout.centreLine;
+  // Needed before the cars, which look up their first place on it.
+  m.line = CentreLine(layout.centreLine);
   m.dynamics.setGravity(btVector3(0, -9.81f, 0));
   for (const Mesh* mesh : {&layout.road, &layout.verges}) {
     m.meshes.push_back(std::make_unique<MeshShape>(*mesh));
